When a settings file is refused because it is not text, the message says only that it is none of Shift-JIS, UTF-8 or UTF-16 with a BOM. The user cannot tell a picture from a text file with one stray NUL, a cut-off UTF-16 file, or one that appears to be UTF-16 saved without its BOM. After the present sentence, the refusal should also say which of these problems was found and, for a stray NUL, at which byte, so that the user knows what to repair. Which files are accepted must not change.

Load() asks IsText(bytes) and gets a bare bool. When that is false, it sets notText_ and gives result.reason one fixed sentence, whatever the bytes were. IsText itself knows more than it returns: it has one exit for a UTF-16 byte order mark before an odd number of bytes, another for a NUL unit in UTF-16, and a last one for a NUL byte in anything else. That knowledge is lost at the return, which is why the message cannot help.

The fixed sentence is least helpful for files that are nearly right. A UTF-16 file that lost its last byte does start with a BOM, yet the user reads only that it is not UTF-16 with a BOM. A file with a single NUL in the middle looks fine in many editors, so the user has no hint of where to look. The comment in Load() already names UTF-16 without its byte order mark as an expected case, but the user never hears of it.

I want one file-local function, WhyNotText, that makes the decision and returns the finding as a Japanese sentence, empty when the bytes are text. IsText then becomes a test for an empty result, and Load() uses the same call for both the decision and the wording. The alternative is to leave IsText alone and diagnose separately in Load(), but then two sets of rules could drift apart, and a file could be refused with no explanation. An enum of causes would also work, but the byte position would have to travel beside it, and only Load() needs the wording.

The existing sentence stays at the front of result.reason and the finding follows it. Callers that show the reason, or build their own message from it, therefore keep the text they have today and gain one sentence. The finding has to remain a cause and not become advice, because TIniRead describes reason as the cause alone, without the file's name. For that reason I do not tell the user to save the file again with a BOM. notText_ and the outer message template need no change.

Recognising UTF-16 without a BOM is a guess, so it must be narrow and worded as a guess. I look at it only after a NUL byte has been found, so it can never cause a refusal. It requires an even size of at least four bytes and two leading units that are both printable ASCII, a tab or a line break in the same byte order. Testing only for a zero in one half of each unit would be too loose, since a binary header such as 01 00 09 00 would pass; here the unit 0x0001 rules it out. A file whose second character is Japanese is not recognised and gets the NUL position instead, which is still true.

Take "[S]" and a line end saved as UTF-16 little endian without a BOM: 5B 00 53 00 5D 00 0D 00 0A 00. Today bytes.contains('\0') refuses it with the general sentence. With the new code the first NUL is at index 1, the first two units are "[" and "S", and the reason adds that the file seems to be UTF-16 without a BOM. Take instead the single-byte text "[S]", CR LF, "k=a", NUL, "b": the NUL is at index 8, and the reason adds that it is the 9th byte.

Positions count from 1 and include the byte order mark, because they refer to the file as a hex viewer shows it. For FF FE 61 00 00 00 the NUL unit starts at index 4, so the message says the 5th byte. The odd-length check still comes before the search for a NUL unit, so a cut-off file that also holds a NUL is reported as cut off. An empty file has no NUL and no BOM, so it still counts as text.

Tests should pin down that IsText gives the same answers as before, including for empty input, and that each of the four findings appears in reason after the present sentence. The NUL position deserves a case with and without a UTF-16 BOM, and the guess needs both byte orders plus the 01 00 09 00 header, which must get the position, the 2nd byte, instead. Any test that compares the whole reason for equality would need its expected text extended; I still have to check whether one exists.

@@ -198,6 +198,42 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// What keeps a file from being read as text.
+
+// Whether |bytes|, which have no byte order mark, start as UTF-16 text
+// mostly does: with two ASCII characters of two bytes each.
+bool LooksLikeUtf16WithoutBom(QByteArrayView bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  const auto startsInAscii = [&](bool bigEndian) {
+    for (qsizetype at = 0; at < 4; at += 2) {
+      const char16_t unit = Utf16Unit(bytes, at, bigEndian);
+      const bool blank = unit == u'\t' || unit == u'\r' || unit == u'\n';
+      if (!blank && (unit < 0x20 || unit > 0x7E)) return false;
+    }
+    return true;
+  };
+  return startsInAscii(false) || startsInAscii(true);
+}
+
+// Why |bytes| are no text, for the user; empty when they are text.  Places
+// are counted in bytes from 1, a byte order mark included.
+QString WhyNotText(QByteArrayView bytes) {
+  const QString nulAt = QStringLiteral("先頭から%1バイト目にNUL文字があります。");
+  if (StartsWithUtf16Bom(bytes)) {
+    if (!Utf16Encoding(bytes))  // half a unit at the end
+      return QStringLiteral("UTF-16のBOMで始まっていますが、長さが奇数バイトで、最後の文字が欠けています。");
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+      if (bytes[i] == 0 && bytes[i + 1] == 0) return nulAt.arg(i + 1);
+    return QString();
+  }
+  // No byte of a code page 932 or UTF-8 character is 0 but NUL's own.
+  const qsizetype nul = bytes.indexOf('\0');
+  if (nul < 0) return QString();
+  if (LooksLikeUtf16WithoutBom(bytes)) return QStringLiteral("BOMのないUTF-16のファイルのようです。");
+  return nulAt.arg(nul + 1);
+}
+
 bool CanWrite(QStringView text, TIniEncoding encoding) {
   if (encoding == TIniEncoding::Cp932) return Cp932::CanEncode(text);
   if (encoding != TIniEncoding::Utf8WithBom) return true;  // UTF-16 holds every unit
@@ -224,11 +260,13 @@
     return result;
   }
   const QByteArray& bytes = read.value;
-  if (!IsText(bytes)) {
+  const QString whyNotText = WhyNotText(bytes);
+  if (!whyNotText.isEmpty()) {
     // Read as text, a picture or a UTF-16 file without its byte order mark
     // would come out as garbage and, written back, be lost.
     notText_ = true;
-    result.reason = QStringLiteral("テキストとして読めません（シフトJIS、UTF-8、BOM付きのUTF-16のどれでもありません）。");
+    result.reason =
+        QStringLiteral("テキストとして読めません（シフトJIS、UTF-8、BOM付きのUTF-16のどれでもありません）。") + whyNotText;
     static_cast<TResult&>(result) =
         TResult::Fail(QStringLiteral("「%1」を読み込めません。\r\n%2").arg(QDir::toNativeSeparators(fileName_), result.reason));
     return result;
@@ -237,16 +275,7 @@
   return result;
 }
 
-bool TIniFile::IsText(QByteArrayView bytes) {
-  if (StartsWithUtf16Bom(bytes)) {
-    if (!Utf16Encoding(bytes)) return false;  // half a unit at the end
-    for (qsizetype i = 2; i < bytes.size(); i += 2)
-      if (bytes[i] == 0 && bytes[i + 1] == 0) return false;
-    return true;
-  }
-  // No byte of a code page 932 or UTF-8 character is 0 but NUL's own.
-  return !bytes.contains('\0');
-}
+bool TIniFile::IsText(QByteArrayView bytes) { return WhyNotText(bytes).isEmpty(); }
 
 TResult TIniFile::Save() const { return WriteFileAtomically(fileName_, Bytes()); }
 
